When the card chosen for the longest page is swapped for a fixed enchantment, rulings can still link to the name it had before, which no card in the pool carries. Those links should use the card's final name, and the random sequence should stay as it is, so that generated pools remain comparable.

The `names` list is filled from `pool.Cards` before any rulings are made, and `MakeRulings` receives that list for its links. Only after that loop does the code look at `pool.Cards[count / 2]`. If that card is a split card, is a token or has a non-ASCII name, it becomes an enchantment called "Longest Ledger of Everything". Its entry in `names` is never updated, so a ruling that picks this entry links to a card that no longer exists.

Suppose the card at `count / 2` is the split card "Fire // Ice" with `Left` "Fire". Its entry in `names` is "Fire (Fire/Ice)", and a ruling can link to that text although the finished pool holds only the enchantment in its place. With the new lines the same entry reads "Longest Ledger of Everything" before the first ruling is drawn, so the link matches the card. If the chosen card is instead a creature with the plain name "Brathon", the condition is false, its entry stays "Brathon" and the card keeps its name, exactly as today.

The obvious alternative is to move the whole replacement above the rulings loop. However, that loop treats tokens differently from other cards: they enter the summary at a different rate, and only non-token cards get rulings there. Turning a token into a `Spell` early could therefore change how many draws are made and shift the cards after it. I prefer to decide early whether the card will be replaced, correct just its entry in `names`, and leave the change of kind where it is. `Pick` makes one `Next` call and depends only on the size of the list, so a different string in one slot does not disturb the sequence. Rulings that link to the replaced card do get different text, and their line breaks may move with the length of the name.

The decision has to be stored before the loop and reused later, so that the list and the card cannot disagree. The reference to the chosen card can be taken early as well, because the rulings loop modifies cards in place and does not resize the vector. A test should build pools from seeds where the middle card is a split card, a token or an accented name, and check that each ruling link names a card in the finished pool, in the half form for split cards. It should also cover a seed where the middle card is kept, and confirm that this pool is identical to the one produced today.

@@ -515,6 +515,16 @@
     // Collected in pool order, before sorting; Ruling picks among these names uniformly.
     for (const TCard& card : pool.Cards)
         names.push_back(card.Kind == TCard::Split ? HalfName(card, card.Left) : card.Name);
+    // The card that gets the longest page. A split card, a token or a non-ASCII name is turned into
+    // a fixed enchantment further down, so links must use its new name from the start. The card
+    // itself is left alone until then, because a token that changed its kind here would shift the
+    // draws below.
+    TCard& longest = pool.Cards[count / 2];
+    const bool replaceLongest = longest.Kind == TCard::Split || longest.Kind == TCard::Token ||
+                                !IsAscii(longest.Name);
+    const std::string replacementName = "Longest Ledger of Everything";
+    if (replaceLongest)
+        names[count / 2] = replacementName;
     for (TCard& card : pool.Cards) {
         // Tokens enter the summary 5 % of the time, other cards 47 %. Of the non-token cards in
         // the summary, 86 % get 1 to 10 rulings; the rest have a summary block with no rulings.
@@ -523,12 +533,11 @@
             MakeRulings(random, v, card, names, 1 + random.Skewed(10, 2.0));
     }
     // One card with the longest page: eight long rules lines and ten rulings.
-    TCard& longest = pool.Cards[count / 2];
-    // A split card, a token or a non-ASCII name is turned into a fixed enchantment, and its split
-    // halves, power and toughness and entries are reset so nothing of the old kind remains.
-    if (longest.Kind == TCard::Split || longest.Kind == TCard::Token || !IsAscii(longest.Name)) {
+    // A replaced card also has its split halves, power and toughness and entries reset, so nothing
+    // of the old kind remains.
+    if (replaceLongest) {
         longest.Kind = TCard::Spell;
-        longest.Name = "Longest Ledger of Everything";
+        longest.Name = replacementName;
         longest.Cost = "{3}{U}{U}";
         longest.Type = longest.SummaryType = "Enchantment";
         longest.Left.clear();
